The script checker fuzz target compares the full check with vxc's check only when translations are handed over for the whole run of lines up to END. The checker also accepts translations for fewer of the first lines and must then translate the others itself, but the target never tries that. It also assumes that a translation can always be kept, although a line can be too long for that. The target should cope with such a line, and should require the same findings when half of the translations, or none, are handed over. A failure should say how many translations were involved.

The target builds `translated` line by line, stopping behind the line whose result is `kEnd`, and hands the whole vector to `check_script` with `Symbols::kLeftOut`. The findings must then match those of the full check. That covers one shape of the third argument: an entry for each line the loop visits. The declaration of `check_script` promises more. It takes translations of the first lines, one for each in order, so a shorter run is valid input, and the checker has to translate the remaining lines itself.

The place where the checker changes from translations it was given to translations it makes is where a mistake would probably hide, for example an index that is off by one or an END that is noticed on only one of the two paths. With the present call that change can only fall behind END or behind the last line. Nothing here makes it fall between two ordinary lines, or makes the checker find END itself after it has taken some lines from the compiler.

The loop has a related weak spot. `keep_translation` returns an optional, which is empty for a line of 4 GB or more, and the present code dereferences it without looking. A fuzz input will hardly ever be that large, but dereferencing an empty optional is undefined behaviour, and the target would then fail for a reason of its own. It is also the natural reason for a short run of translations: once one line has no kept form, only the lines before it can be handed over, because the entries have no line number and are matched by position.

So I keep a translation only while `translated.size() == i`, which holds exactly as long as every earlier line was kept. If line `i` cannot be kept, the size stays at `i` and the test is false for each later line, so no entry can end up beside the wrong line. A separate flag would do the same with one more variable to maintain. Breaking out of the loop would be wrong, because the oracle that a refused line has an error finding must still run for the later lines.

The comparison moves into a helper, `expect_same_findings`, since it now runs up to three times: with everything kept, with the first half, and with none. Trying every possible length would make the work quadratic in the number of lines, which is a poor trade in a fuzz target where throughput matters. Half puts the change in the middle of the script, and the fuzzer moves that point by adding or removing lines. The price is at most two further checks for each input.

Take the four lines `ECHOLN a`, `ECHOLN b`, `END` and `x`. The loop stops at `END`, so `translated` has three entries, and today there is one comparison, with all three. With the new calls there are three comparisons, with 3, 1 and 0 entries. With 1 entry the checker has to translate `ECHOLN b` and `END` itself and still arrive at the same findings. For a script of the single line `FOO`, `translated` has one entry and half of that is 0, so the half case is skipped and the comparisons use 1 and 0 entries. An empty input has no entries and gets one comparison, as it does now.

The compared fields stay the same: line, columns, code, message and replacement, after the sizes and the absence of symbols. The two failure messages keep their wording and gain the number of translations handed over, because without it a saved crash would not show which of the comparisons failed. I build that text in a lambda that runs only on failure, so passing inputs do not pay for it.

The target is itself the test, so it needs no separate one. What it pins down is that the findings do not depend on how many of the first lines arrive already translated. The opening comment lists the oracles and has to state this one too. The only new header is `<span>`, for the helper's parameters and for taking the first entries without copying them.

@@ -10,8 +10,11 @@
 //    error finding, which vxc then prints;
 //  - symbols in line order, their columns within their line;
 //  - vxc's check (no symbols, its own translation of each line up to END
-//    handed over) gives the same findings, byte for byte.
+//    handed over) gives the same findings, byte for byte; so does a check
+//    handed the translations of fewer first lines (as when a line is too
+//    long for its translation to be kept): half of them, and none.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,24 @@
   int count = 0;
   for (std::size_t i = 0; i < line.size(); i += vx::utf8_sequence_length(line, i)) ++count;
   return count;
+}
+
+// vxc's check of `lines`, handed `translated` (the translations of the first
+// lines, however many), must find what the full check found.
+void expect_same_findings(const vx::ScriptCheck& check, std::span<const std::string_view> lines,
+                          std::span<const vx::KeptTranslation> translated) {
+  const auto fail = [&](const std::string& what) {
+    vx::fuzz::oracle_failed(kTarget, what + ", " + std::to_string(translated.size()) + " translations handed over");
+  };
+  const vx::ScriptCheck compiled = vx::check_script(lines, vx::Symbols::kLeftOut, translated);
+  if (compiled.findings.size() != check.findings.size() || !compiled.symbols.empty())
+    fail("vxc's check finds other findings than the full check");
+  for (std::size_t i = 0; i < check.findings.size(); ++i) {
+    const vx::Finding &a = check.findings[i], &b = compiled.findings[i];
+    if (a.line != b.line || a.column != b.column || a.end_column != b.end_column || a.code != b.code ||
+        a.message != b.message || a.replacement != b.replacement)
+      fail("vxc's check differs from the full check at line " + std::to_string(a.line));
+  }
 }
 
 }  // namespace
@@ -64,21 +85,20 @@
     const std::string_view statement = vx::trim_leading_blanks(lines[i]);
     vx::Translation translation;
     if (!vx::is_skipped_line(statement)) vx::translate_statement(statement, translation);
-    translated.push_back(*vx::keep_translation(translation, lines[i]));
+    // A line too long to be kept ends the run of first lines: none behind it is kept.
+    if (translated.size() == i) {
+      if (const auto kept = vx::keep_translation(translation, lines[i])) translated.push_back(*kept);
+    }
     if (translation.result == vx::Translation::Result::kEnd) break;
     if (translation.result == vx::Translation::Result::kError && !errors[i + 1])
       vx::fuzz::oracle_failed(kTarget, "line " + std::to_string(i + 1) + " is refused by vxc without an error");
   }
   const std::vector<std::string_view> views(lines.begin(), lines.end());
-  const vx::ScriptCheck compiled = vx::check_script(views, vx::Symbols::kLeftOut, translated);
-  if (compiled.findings.size() != check.findings.size() || !compiled.symbols.empty())
-    vx::fuzz::oracle_failed(kTarget, "vxc's check finds other findings than the full check");
-  for (std::size_t i = 0; i < check.findings.size(); ++i) {
-    const vx::Finding &a = check.findings[i], &b = compiled.findings[i];
-    if (a.line != b.line || a.column != b.column || a.end_column != b.end_column || a.code != b.code ||
-        a.message != b.message || a.replacement != b.replacement)
-      vx::fuzz::oracle_failed(kTarget, "vxc's check differs from the full check at line " + std::to_string(a.line));
-  }
+  const std::span<const vx::KeptTranslation> kept(translated);
+  expect_same_findings(check, views, kept);
+  // Fewer handed over: the checker translates the other lines itself.
+  if (kept.size() > 1) expect_same_findings(check, views, kept.first(kept.size() / 2));
+  if (!kept.empty()) expect_same_findings(check, views, {});
   previous = 1;
   for (const vx::ScriptSymbol& s : check.symbols) {
     if (s.line < previous || s.line > static_cast<int>(lines.size()))
